The results tests leave much of the results file unpinned. The concurrent test accepts a line whose activity text lost characters or whose order within its process changed, and the service test does not compare the file whole with the result that was kept. Extend the tests so that the file is compared byte for byte after appends and reports, awkward texts are read back unchanged, times and marks are checked at their limits, and earlier lines are shown to survive a new append. A teacher relies on this file, so a damaged line should fail a test. Program behaviour stays as it is.

The results file is the lasting trace of a student's work, and a teacher opens it directly in a spreadsheet. Its format is therefore exact: a byte order mark, one header, fields separated by semicolons, a decimal comma, and lines ended by CR LF. The tests should be at least that strict, and in several places they look at a few fields where the whole record or the whole file matters.

The clearest case is the test with several processes. Each record must have nine fields and end with the time 0:04:12, and the user joined to the activity must give as many distinct keys as there are records. The activity itself is never compared with what the child wrote. The padding of 300 characters is there to expose a torn write, yet a tear that leaves the semicolons alone gets through.

Take process p2 and its activity with the number 5, and suppose one x of the padding is lost. The record still has nine fields, `r[8]` is still 0:04:12, and the key is still distinct, so the present checks pass. With the new lines, `next["p2"]` is 5 when that record arrives, the expected text is rebuilt with all 300 characters, and the comparison of `r[3]` fails.

The same counter settles order. If lines 5 and 6 of p2 changed places, the set of keys would be identical and the present test would pass. Each process appends one line after another, and every append goes to the end of the file, so within a process the numbers must rise from 0. The new check meets 6 where it expects 5. Nothing is expected about the order between processes, because the scheduler decides that.

To rebuild the text in the parent I need one definition shared with the children. A small lambda, `activity`, built before the forks serves both sides, and the comment about uniqueness and padding moves to it. Repeating the string expression in the loop would work, but the two copies could drift apart. After the loop I also check that there are six users and that each has reached `kLines`, which shows directly that no process is short of lines.

For the other tests I want a single way to state what a file must contain. `TextOf` joins `ResultsFileStart()` and one `ResultsCsvLine` for each result, and `BytesOf` reads a file raw. The alternative is a long literal for each file, which would repeat the header and the column layout in several tests. Since `TextOf` uses the program's own formatter, a fault in that formatter would appear on both sides of such a comparison, so the format also needs checks against literal text.

That is why the new time cases spell out the full line. They take 0, 59, 60, 3599, 3600 and 36000 seconds, the points where a minute or an hour fills up. For 3599 the expected ending is 0:59:59, and for 3600 it is 1:00:00. The sample's 252 seconds gives 0:04:12 and touches neither limit.

Marks and verdicts get literal expectations as well, this time through `ParseResultsCsv`, so that both writing and reading take part. Zero right out of four gives the mark 0 and the field must read 0, five out of ten must read 5 without a decimal, and 99 out of 100 must read 9,9. The three verdicts appear among these cases as an empty field, sí and no.

`ParseResultsCsv` promises that quoted fields may hold semicolons and line breaks. I put a range of awkward texts through it, in the user and the activity of the same record: an empty text, a lone separator, a lone quote, a text already in quotes, and breaks written both as LF and as CR LF. One quote is a good example. `CsvField` should turn it into four quote characters, and the reader must bring it back to one. The `CsvField` table gets the matching literal cases, so a mistake in writing that is undone by a mistake in reading still fails there.

In the test that creates and appends, the file is already read as raw bytes. Replacing the stream code with `BytesOf` makes room for the strongest statement available: the bytes equal the start followed by the two lines. If an append ended its line with LF alone, a tolerant reader would probably still return the right records, while the byte comparison would fail. The check on the byte order mark stays beside it, since its failure message points straight at the cause.

The file most users have was left by an earlier run, and that deserves its own test. I write one with two older records, append three results, and after each append compare the whole file with the earlier bytes plus the new lines. Comparing every time, and not only at the end, shows which append went wrong. The stream that prepares the file truncates it, so leftovers from an earlier test run do no harm.

Reading has two quiet cases to keep apart. A missing file gives no records and sets `error`, while a file holding only its start gives no records without being an error. The header of the CSV code states that distinction, so the test may hold the reader to it. It also checks that trying to read a missing file does not create one. On the failure side, the ordinary file standing where a directory should be must still hold its single x after the refused append.

For the service, the present test compares the date that was kept with the one in the file. The new check compares the complete text of the file with the first kept result, which also shows that the second, failed report left nothing there. A further test makes two reports in one run and compares the file with everything kept, in order. The first has an empty user, which the service fills in. I do not expect a particular name, because it depends on who runs the tests; I only require that the kept result and the file agree.

Two headers come in: `<map>` for the counters, and `<cstdio>`, which properly declares the `std::remove` that the tests call. The checks rest on the documented contract of the functions, so they should hold for the program as it stands. I leave aside inputs whose treatment is not stated, such as a program name outside the suite or an existing file of zero bytes, because a test should not invent a rule for them.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
   r.date = "2026-12-26 09:41:07";
   r.user = "ana";
   return r;
+}
+
+// The bytes a results file must hold once `results` have gone into it in this order: the start of
+// the file once, then one line for each.
+std::string TextOf(const std::vector<ActivityResult>& results) {
+  std::string text = uikit::ResultsFileStart();
+  for (const ActivityResult& r : results) text += uikit::ResultsCsvLine(r);
+  return text;
+}
+
+// The file as raw bytes, "" when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The percentage is rounded to a whole number before the division by ten, so a mark has at most
@@ -95,7 +111,10 @@
                {"dice \"sí\"", "\"dice \"\"sí\"\"\""},
                {"dos\nlíneas", "\"dos\nlíneas\""},
                {"cr\r", "\"cr\r\""},
-               {"coma, sola", "coma, sola"}};
+               {"coma, sola", "coma, sola"},
+               {";", "\";\""},
+               {"\"", "\"\"\"\""},
+               {"uno\r\ndos", "\"uno\r\ndos\""}};
   for (const Case& c : cases) EXPECT_EQ(uikit::CsvField(c.text), c.field) << c.text;
 }
 
@@ -124,6 +143,74 @@
             "fecha;usuario;programa;actividad;aciertos;fallos;nota;superado;tiempo\r\n");
 }
 
+// The points where a minute or an hour fills up. The line is written out whole, so that these
+// expectations do not lean on the program's own formatting.
+TEST(ResultsFile, TimesCarryIntoMinutesAndHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char* time;
+  } cases[] = {{0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},
+               {3599, "0:59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+  for (const Case& c : cases) {
+    ActivityResult r = Sample();
+    r.seconds = c.seconds;
+    EXPECT_EQ(uikit::ResultsCsvLine(r),
+              "2026-12-26 09:41:07;ana;Intersección de planos;Test de intersección;6;3;6,7;;" +
+                  std::string(c.time) + "\r\n");
+  }
+}
+
+// Whole marks carry no decimal, the others one after a comma, at both ends of the scale too.
+TEST(ResultsFile, MarksAndVerdictsAreReadBack) {
+  struct Case {
+    int right, wrong;
+    Verdict verdict;
+    const char* mark;
+    const char* passed;
+  } cases[] = {{0, 4, Verdict::Failed, "0", "no"},
+               {1, 2, Verdict::NoRule, "3,3", ""},
+               {5, 5, Verdict::Passed, "5", "sí"},
+               {99, 1, Verdict::Passed, "9,9", "sí"},
+               {12, 0, Verdict::Passed, "10", "sí"}};
+  for (const Case& c : cases) {
+    ActivityResult r = Sample();
+    r.right = c.right;
+    r.wrong = c.wrong;
+    r.mark = uikit::MarkOutOfTen(c.right, c.wrong);
+    r.verdict = c.verdict;
+    const auto records = uikit::ParseResultsCsv(TextOf({r}));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 9u);
+    EXPECT_EQ(records[0][4], std::to_string(c.right));
+    EXPECT_EQ(records[0][5], std::to_string(c.wrong));
+    EXPECT_EQ(records[0][6], c.mark);
+    EXPECT_EQ(records[0][7], c.passed);
+  }
+}
+
+// Each text stands in two fields of its record, and the fields around them must stay in place.
+TEST(ResultsFile, AwkwardTextsAreReadBackUnchanged) {
+  const char* const texts[] = {"",         ";",          "\"", "\"\"", "\"entre comillas\"", "uno;dos;tres",
+                               "uno\ndos", "uno\r\ndos", "\n", "fin\"", "coma, sola"};
+  std::vector<ActivityResult> results;
+  for (const char* text : texts) {
+    ActivityResult r = Sample();
+    r.user = text;
+    r.activity = text;
+    results.push_back(r);
+  }
+  const auto records = uikit::ParseResultsCsv(TextOf(results));
+  ASSERT_EQ(records.size(), results.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].size(), 9u) << i;
+    EXPECT_EQ(records[i][0], results[i].date) << i;
+    EXPECT_EQ(records[i][1], results[i].user) << i;
+    EXPECT_EQ(records[i][2], "Intersección de planos") << i;
+    EXPECT_EQ(records[i][3], results[i].activity) << i;
+    EXPECT_EQ(records[i][8], "0:04:12") << i;
+  }
+}
+
 TEST(ResultsFile, CreatedWithItsHeaderThenAppendedAndReadBack) {
   const std::string path = OutPath("results_dir/sub/append.csv");
   // Without this a file from an earlier run would add records and the creation of the header would
@@ -148,13 +235,47 @@
   EXPECT_EQ(records[1].size(), 9u);
 
   // Read as raw bytes, because the parsed records show neither the byte order mark nor the header.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = BytesOf(path);
+  EXPECT_EQ(text, TextOf({first, second}));
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
   // The byte order mark takes bytes 0 to 2, so the header starts at 3; the next search starts at
   // 10 to skip this match.
   EXPECT_EQ(text.find("fecha;"), 3u);
   EXPECT_EQ(text.find("fecha;", 10), std::string::npos);  // one header only
+}
+
+// A file left by earlier runs: each append adds its own line at the end and changes nothing else.
+TEST(ResultsFile, EarlierLinesStayAsTheyAre) {
+  const std::string path = OutPath("results_earlier.csv");
+  ActivityResult earlier = Sample();
+  earlier.date = "2025-06-30 12:00:00";
+  earlier.user = "luis";
+  std::string expected = TextOf({earlier, earlier});
+  // Opening the stream empties what a former run of this test has left.
+  std::ofstream(path, std::ios::binary) << expected;
+  for (int i = 0; i < 3; ++i) {
+    ActivityResult r = Sample();
+    r.activity = "tanda " + std::to_string(i);
+    std::string error;
+    ASSERT_TRUE(uikit::AppendResult(path, r, error)) << error;
+    expected += uikit::ResultsCsvLine(r);
+    EXPECT_EQ(BytesOf(path), expected) << i;
+  }
+}
+
+// No records in either case, but only the file that cannot be read is an error.
+TEST(ResultsFile, AMissingFileAndOneWithoutResultsHoldNoRecords) {
+  const std::string path = OutPath("results_none.csv");
+  std::remove(path.c_str());
+  std::string error;
+  EXPECT_TRUE(uikit::ReadResultsFile(path, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(path).is_open());  // reading has not created it
+
+  std::ofstream(path, std::ios::binary) << uikit::ResultsFileStart();
+  error.clear();
+  EXPECT_TRUE(uikit::ReadResultsFile(path, error).empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // Several processes appending at once: every line arrives whole, and the
@@ -163,6 +284,9 @@
   const std::string path = OutPath("results_concurrent.csv");
   std::remove(path.c_str());
   constexpr int kProcesses = 6, kLines = 40;
+  // The number makes each line unique within its process, and the padding makes it long enough for
+  // a torn or interleaved write to upset the checks. The children write it, the parent expects it.
+  const auto activity = [](int line) { return "línea " + std::to_string(line) + std::string(300, 'x'); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
@@ -172,9 +296,7 @@
       for (int i = 0; i < kLines; ++i) {
         ActivityResult r = Sample();
         r.user = "p" + std::to_string(p);
-        // The number makes each line unique within its process, and the padding makes it long
-        // enough for a torn or interleaved write to upset the field checks.
-        r.activity = "línea " + std::to_string(i) + std::string(300, 'x');
+        r.activity = activity(i);
         std::string error;
         // The append stands before the && so that the remaining lines are still written after a
         // failure.
@@ -200,12 +322,18 @@
   // User and activity identify a line, so 240 records with 240 distinct keys mean none was lost or
   // written twice.
   std::set<std::string> seen;
+  // The number of the line due next from each user. The processes may interleave in any way, but
+  // the lines of one process keep the order in which it wrote them.
+  std::map<std::string, int> next;
   for (const auto& r : records) {
     ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[3], activity(next[r[1]]++)) << r[1];
     EXPECT_EQ(r[8], "0:04:12");
     seen.insert(r[1] + "/" + r[3]);
   }
   EXPECT_EQ(seen.size(), records.size());
+  EXPECT_EQ(next.size(), static_cast<std::size_t>(kProcesses));
+  for (const auto& [user, lines] : next) EXPECT_EQ(lines, kLines) << user;
 }
 
 TEST(ResultsFile, AFileThatCannotBeWrittenIsSaid) {
@@ -222,6 +350,7 @@
   // Cleared so that the message of the first failure cannot satisfy the second check.
   error.clear();
   EXPECT_FALSE(uikit::AppendResult(plain + "/resultados.csv", Sample(), error));
+  EXPECT_EQ(BytesOf(plain), "x");  // the file in the way is left alone
   EXPECT_FALSE(error.empty());
 }
 
@@ -270,6 +399,39 @@
   EXPECT_NE(s.Stderr().find("cannot write the result to " + dir + ": "), std::string::npos) << s.Stderr();
   ASSERT_EQ(uikit::ReportedResults().size(), 2u);  // both kept for the run
   EXPECT_EQ(uikit::ReportedResults()[0].date, records[0][0]);
+  // The file holds the first result just as it was kept, and nothing of the report that failed.
+  EXPECT_EQ(file.Text(), TextOf({uikit::ReportedResults()[0]}));
+}
+
+TEST(ResultsService, TheFileHoldsTheReportsAsKeptAndInOrder) {
+  trazas::test::ResultsFile file("service_order");
+  trazas::test::Session s;
+  s.Call([&] {
+    ActivityResult r = Sample();
+    // The service fills in whoever runs the test, so the name is only compared with the file.
+    r.user.clear();
+    uikit::ReportResult(r);
+    r = Sample();
+    r.program = "pointline";
+    r.activity = "Ejercicios; tanda \"2\"";
+    r.verdict = Verdict::Passed;
+    uikit::ReportResult(r);
+  });
+  s.Step("wait 10");
+  s.Run([] {
+    for (;;) bgi::KeyPressed();
+    return 0;
+  });
+  const std::vector<ActivityResult>& kept = uikit::ReportedResults();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].program, "planecut");
+  EXPECT_EQ(kept[1].program, "pointline");
+  EXPECT_EQ(file.Text(), TextOf(kept));
+  const auto records = file.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][1], kept[0].user);
+  EXPECT_EQ(records[1][3], "Ejercicios; tanda \"2\"");
+  EXPECT_EQ(records[1][7], "sí");
 }
 
 TEST(ResultsService, HeadlessRunsWriteNowhereUnlessAsked) {
